The range forms of DDX_Text for float and double refuse limits that their own message offers. With a float range starting at 0.1f, typing 0.1 brings up "Enter a number between 0.1 and …", and a double limit such as 2.0/3.0 is refused when typed exactly as the message shows it. The user cannot satisfy a message that contradicts itself. A limit entered as displayed should be accepted for both types. A number that passes the real limit only because the display is rounded should be stored as the limit itself, so the variable stays within the caller's range. Message texts, displayed digits and the "Enter a number." refusals should stay as they are.

ExchangeFloating does all its work in double, for float variables as well. The float overloads copy the variable into a double, pass the float limits to double parameters, and narrow the result afterwards. The range test therefore compares the parsed double with the limits widened to double, while the message shows those limits through Number with kFloatDigits or kDoubleDigits significant digits. The limit that is tested and the limit that is displayed can be two different numbers.

For float the mismatch comes from widening. 0.1f widened to double is about 0.10000000149, while the text "0.1" parses to the double nearest 0.1, which is smaller. The test v < min is true, so the exchange fails with a message that names 0.1 as the lower limit. The upper end has the mirrored fault: 0.7f is about 0.69999999 as a double, so typing 0.7 against an upper limit of 0.7f is refused as too large.

Rounding the display causes a second mismatch, which affects double too. 2.0/3.0 is stored as roughly 0.66666666666666663, and with 15 significant digits it shows as 0.666666666666667, which is slightly larger. Used as an upper limit, it produces a message whose upper number fails the test v > max. The same happens without any typing: a variable that sits on that limit loads as 0.666666666666667, and saving the untouched text is refused.

The first fault goes away if the number is narrowed to the variable's type before it is compared. The double overloads need nothing from that step, so the natural form is a template on the variable's type F, with value, min and max all of type F. The text "0.1" then becomes 0.1f, which equals the lower limit and passes. The float overloads no longer need their own widening and narrowing, and the digit count and the largest magnitude follow from std::numeric_limits<F> instead of being passed by each overload.

Narrowing has to stay behind the magnitude check, because "1e39" must still be refused as a float rather than turn into infinity. I put the parsing, the finite check, the magnitude check and the conversion into ParseFloating, which returns an empty optional for anything unacceptable. The "Enter a number." failure then depends on the same three conditions as it does now, with the limit taken from F.

Narrowing alone does not cure the rounded display. A float upper limit of 1234567 shows as 1.23457e+06, which reads back as 1234570, and as floats those are still different numbers. The double 2.0/3.0 case is not touched by narrowing at all. So the range test also has to know what the displayed limit reads back as. ShownBound obtains it by formatting the limit with the same Number function and digit count as the message and parsing the result.

Rounding can move a displayed limit in either direction, and only the outward direction needs help. If the displayed upper limit lies below the real one, the range must not shrink to it, because numbers in between are accepted today. I therefore take the smaller of min and its displayed value for the lower end, and the larger of max and its displayed value for the upper end. Conversion to float also preserves order, so a number that passes the present comparison still passes once both sides are floats.

A number inside that rounding margin must not be stored as typed, since the caller asked for a value within min..max and may rely on it. Clamping to the real limits settles this: 0.666666666666667 against an upper limit of 2.0/3.0 is accepted and stored as exactly 2.0/3.0. It also means that loading a variable at such a limit and saving it again returns the same value. For 1234567 as a float limit, typing 1234569 is accepted and stored as 1234567, while 1234580 is still refused. Accepting only the exact displayed number would leave 1234569 refused by a message that says the range runs up to 1.23457e+06.

One alternative is to show the limits with more digits, so that the text identifies the stored number. That would make a float limit of 0.1f appear as 0.100000001, which is exactly what the comment on Number wants to avoid, and it would change message texts. Another is a small fixed tolerance in the comparison, but no single tolerance suits both 0.1 and 1234567. Deriving the margin from the displayed text ties it to the number the user actually reads.

std::clamp requires the lower limit not to exceed the upper one. Limits that are clearly reversed never reach it, because the range test has already refused every number, as it does now. The overloads without a range pass zeros together with checkRange false, so the comparison and the clamp have to sit under checkRange; otherwise every unlimited variable would be stored as 0. The new calls to std::min, std::max and std::clamp need the algorithm header.

A failed exchange still has to leave the variable untouched. The float overloads do this today by converting the unchanged double back to float. With a reference of type F, the assignment happens only after both checks have passed, which gives the same result more directly. For a float number that is already accepted, the stored value is the same conversion of the same parsed double, so only the order of conversion and comparison differs.

Tests should pin 0.1 typed against a float range from 0.1f, and 0.7 against one ending at 0.7f. A double range ending at 2.0/3.0 should accept 0.666666666666667 and store exactly the limit, and a variable loaded at that limit should save without a message. On the refusing side, 0.09 against 0.1f and 1234580 against 1234567 should fail with the range message and leave the variable alone. "1e39" into a float should still give "Enter a number.", and the form without a range should store an ordinary number such as 2.5 unchanged.

@@ -1,6 +1,7 @@
 // Data exchange between controls and variables, with the framework's failure messages.
 #include "uikit/data_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,35 +82,56 @@
     return QString::number(v, 'g', digits);
 }
 
-void ExchangeFloating(CDataExchange& dx, QWidget* control, double& value, double min, double max,
-                      bool checkRange, int digits, double typeMax) {
+// A finite number within F's range, converted to F; nullopt for anything else.
+template <typename F> std::optional<F> ParseFloating(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // The magnitude is checked before narrowing: for a float, "1e39" fails here instead of
+    // becoming infinity.
+    if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<F>::max())
+        return std::nullopt;
+    return static_cast<F>(v);
+}
+
+// The number a bound reads back as from its text in the range message. Rounding to the shown
+// digits can move it past the bound: a double 2.0/3.0 shows as 0.666666666666667, which is larger.
+template <typename F> F ShownBound(F bound) {
+    return static_cast<F>(Number(bound, std::numeric_limits<F>::digits10).toDouble());
+}
+
+// One floating exchange for float and double. The bounds have the variable's own type, so that
+// "0.1" meets a bound of 0.1f as the same float.
+template <typename F>
+void ExchangeFloating(CDataExchange& dx, QWidget* control, F& value, F min, F max,
+                      bool checkRange) {
+    // Significant digits F keeps through text and back: 6 for float, 15 for double.
+    constexpr int digits = std::numeric_limits<F>::digits10;
     if (dx.Failed())
         return;
     if (!dx.SaveAndValidate()) {
         SetControlText(control, Number(value, digits));
         return;
     }
-    bool ok = false;
-    const double v = GetControlText(control).trimmed().toDouble(&ok);
-    // `typeMax` keeps a float variable within float range: "1e39" fails here instead of becoming
-    // infinity when narrowed.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > typeMax) {
+    const std::optional<F> parsed = ParseFloating<F>(GetControlText(control));
+    if (!parsed) {
         dx.Fail(control, FrameworkString(FrameworkText::EnterNumber));
         return;
     }
-    // The range is inclusive at both ends.
-    if (checkRange && (v < min || v > max)) {
-        dx.Fail(control, Between(FrameworkText::EnterNumberBetween, Number(min, digits),
-                                 Number(max, digits)));
-        return;
+    F v = *parsed;
+    if (checkRange) {
+        // The range is inclusive at both ends, and reaches as far as the bounds shown in the
+        // message where rounding moved those outward.
+        if (v < std::min(min, ShownBound(min)) || v > std::max(max, ShownBound(max))) {
+            dx.Fail(control, Between(FrameworkText::EnterNumberBetween, Number(min, digits),
+                                     Number(max, digits)));
+            return;
+        }
+        // A number in that rounding margin is stored as the bound itself, so the variable never
+        // leaves min..max.
+        v = std::clamp(v, min, max);
     }
     value = v;
 }
-
-// Significant digits each type keeps through text and back, used when writing values into
-// controls.
-constexpr int kDoubleDigits = std::numeric_limits<double>::digits10; // 15
-constexpr int kFloatDigits = std::numeric_limits<float>::digits10;   // 6
 
 } // namespace
 
@@ -170,28 +192,19 @@
 } // namespace detail
 
 void DDX_Text(CDataExchange& dx, QWidget* control, double& value) {
-    ExchangeFloating(dx, control, value, 0, 0, false, kDoubleDigits,
-                     std::numeric_limits<double>::max());
+    ExchangeFloating(dx, control, value, 0.0, 0.0, false);
 }
 
 void DDX_Text(CDataExchange& dx, QWidget* control, double& value, double min, double max) {
-    ExchangeFloating(dx, control, value, min, max, true, kDoubleDigits,
-                     std::numeric_limits<double>::max());
+    ExchangeFloating(dx, control, value, min, max, true);
 }
 
 void DDX_Text(CDataExchange& dx, QWidget* control, float& value) {
-    // The float is widened for the exchange and narrowed back; a failed exchange leaves v
-    // untouched, and float to double to float returns the same value.
-    double v = value;
-    ExchangeFloating(dx, control, v, 0, 0, false, kFloatDigits, std::numeric_limits<float>::max());
-    value = static_cast<float>(v);
+    ExchangeFloating(dx, control, value, 0.0f, 0.0f, false);
 }
 
 void DDX_Text(CDataExchange& dx, QWidget* control, float& value, float min, float max) {
-    double v = value;
-    ExchangeFloating(dx, control, v, min, max, true, kFloatDigits,
-                     std::numeric_limits<float>::max());
-    value = static_cast<float>(v);
+    ExchangeFloating(dx, control, value, min, max, true);
 }
 
 void DDX_Text(CDataExchange& dx, QWidget* control, QString& value) {
